The 9-hole Callaway table is looked up by position, yet nothing checks that its rows match the totals they stand for. A row dropped or put out of order while editing would quietly give players wrong handicaps, or read past the table. Such a slip should stop the build with a clear message. Deductions for every 9-hole total must stay as they are.

The lookup in nineHoleDeduction is purely positional: a total from 37 to 65 picks kNineHoleTable[total - 37]. The bounds 37 and 65 are literals in the function, and the table's length comes from however many rows are typed. Only trailing comments such as "63-65" tie a row to its total. If the row {3, 0, 0} is lost, a total of 64 silently takes {3, 0, 1}, and a total of 65 reads index 28, which is one past the end of the remaining 28 rows. The compiler says nothing about either case.

I want this caught at build time, because the table is constexpr and everything needed is already known then. A run-time range check would only hide the bad read, and the shifted rows would still give wrong figures. So I name the bounds kNineFirst and kNineLast and assert that the row count equals the span between them, which is 29. I keep both bounds explicit instead of deriving the last one from the array size, since a derived bound would always agree with a table that has lost a row.

The count alone misses two rows that have changed places, so a second assertion checks the steps. From one total to the next, a row either takes the same holes with an adjustment one stroke higher, or takes a quarter hole more and starts again below zero. If the last two rows are swapped, the adjustments run -1, 1, 0. The step from -1 to 1 breaks the rule and the build stops. The comparisons use exact float equality, which is safe here because quarters, halves and whole numbers of this size are exact in single precision. This is a check of shape, not proof against every typing error, so tests of individual totals keep their value.

The branch for totals above 65 writes out the three worst holes plus one stroke, which is exactly what the last row, {3, 0, 1}, says. I let those totals use that row by limiting the index with std::min, so the rule is stated once and the function has a single path. With worst holes of 8, 8 and 7, a total of 66 gives 8 + 8 + 7 + 1 = 24 today. Through the last row it gives 23 + 0 × worst(4) + 1, again 24. A total of 64 with the same holes picks {3, 0, 0} and gives 23 both ways. The early return below 37 and the cap of 25 stay.

The report and the close of a round both depend on these figures, so no result may move. A test should pin the totals at the edges: 36 and 37, then 65 and 66 with the same three worst holes, where both deductions must be equal. It should also include a total above 65 whose holes push the deduction past the cap, for example worst holes of 10, 9 and 8, where 28 becomes 25. The assertions need no test of their own, because a faulty table no longer compiles.

@@ -39,6 +39,26 @@
     {2, 0.75f, -0.5f}, {2, 0.75f, 0.5f},                // 61-62
     {3, 0, -1},        {3, 0, 0},        {3, 0, 1},     // 63-65
 };
+// The totals of the table's first and last row.
+constexpr int kNineFirst = 37;
+constexpr int kNineLast = 65;
+
+// Whether every row follows from the one before it: the same holes with one
+// stroke more, or a quarter hole more with the adjustment back below zero.
+constexpr bool nineRowsInStep() {
+    for (std::size_t i = 1; i < std::size(kNineHoleTable); ++i) {
+        const NineRow& before = kNineHoleTable[i - 1];
+        const NineRow& row = kNineHoleTable[i];
+        const float more = static_cast<float>(row.whole - before.whole) + row.part - before.part;
+        const bool sameHoles = more == 0.0f && row.adjust == before.adjust + 1.0f;
+        const bool nextQuarter = more == 0.25f && row.adjust < 0.0f;
+        if (!sameHoles && !nextQuarter) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kNineHoleTable)) == kNineLast - kNineFirst + 1,
+              "the 9-hole table needs one row for each total");
+static_assert(nineRowsInStep(), "a row of the 9-hole table is out of step with the one before it");
 
 // The 18-hole d before its cap; `worst(k)` is the k-th worst eligible hole (from 1).
 float eighteenHoleDeduction(int total, const std::function<float(int)>& worst) {
@@ -63,15 +83,12 @@
 }
 
 float nineHoleDeduction(int total, const std::function<float(int)>& worst) {
-    if (total < 37) return 0;
+    if (total < kNineFirst) return 0;
+    // A total above the table takes its last row.
+    const NineRow& row = kNineHoleTable[std::min(total, kNineLast) - kNineFirst];
     float d = 0;
-    if (total > 65) {
-        d = worst(1) + worst(2) + worst(3) + 1;
-    } else {
-        const NineRow& row = kNineHoleTable[total - 37];
-        for (int i = 1; i <= row.whole; ++i) d += worst(i);
-        d += row.part * worst(row.whole + 1) + row.adjust;
-    }
+    for (int i = 1; i <= row.whole; ++i) d += worst(i);
+    d += row.part * worst(row.whole + 1) + row.adjust;
     return std::min(d, 25.0f);
 }
 
